When a 3-D axes has an azimuth or elevation that is NaN or infinite, or a camera target and up vector that define no view from the eye, the whole cube silently disappears or collapses, with no hint of the cause. Such axes should still show a readable picture, using the view that axes start with in place of the unusable values. Views that work today must look the same.

set_view feeds the axes' fields straight into the trigonometry and then into gluLookAt. A NaN azimuth makes cos(az) and sin(az) NaN, so two eye coordinates are NaN and so is the resulting matrix. An infinite angle ends the same way, because the cosine of infinity is NaN. gluLookAt reports no error, so the user just gets an empty cell. The edge choice above already tolerates this: its last return is documented as covering an azimuth that is not a number. The axes therefore pick sensible edges and then draw them through a useless view.

The camera has a second failure, even with finite numbers. gluLookAt derives its sideways direction from the cross product of the line of sight and the up vector. That product is zero when the target coincides with the eye, when up is the zero vector, or when up lies along the line of sight. With azimuth 0, elevation 0, target (0, 0, 0) and up (1, 0, 0), the eye is (1, 0, 0), the line of sight is (-1, 0, 0) and the cross product is (0, 0, 0). No rotation can be built from that, and the cube collapses.

I want to substitute values rather than return early from set_view, because without a view the rest of the 3-D drawing would run under whatever matrix happened to be current. The natural substitutes are the defaults of Axes: 30 degrees for both angles, target at the origin and z upwards. Each angle falls back on its own, so a bad azimuth does not discard a good elevation. Target and up fall back together, since it is their combination with the eye that fails. An azimuth of 30 also agrees with the edges {1, 1, -1} that a NaN azimuth already gets. I leave the record itself untouched, as drawing should not rewrite what the scene set.

One cross product length covers all the camera cases: it must be finite and greater than zero. I compare against exactly zero rather than a tolerance, because looking straight down is a legitimate view. At elevation 90 with z up, the cosine in double precision is about 6e-17, not zero, so the length is tiny but positive and that view keeps the arguments it has now. For the default angles the length is about 0.87. In the collapsed example above it is 0, so the camera becomes target (0, 0, 0) with up (0, 0, 1). With a NaN azimuth and elevation 30, the eye becomes about (0.75, 0.43, 0.5) instead of NaN in its first two coordinates.

A test should pin that NaN and infinite angles draw exactly what 30 degrees draws, that an up vector along the line of sight draws what the default camera draws, and that elevation 90 is unaffected. Other code that reads the angles, such as turning by mouse, probably still sees the NaN in the record; that has to be checked separately.

@@ -34,6 +34,24 @@
     return {1, 1, -1};  // below 90, negative, or not a number
 }
 
+// The azimuth and elevation that axes start with, in degrees.
+constexpr float initial_angle = 30;
+
+// A view angle, or the initial one where it is NaN or infinite and has no sine or cosine.
+float usable_angle(float degrees) { return std::isfinite(degrees) ? degrees : initial_angle; }
+
+using Vector3 = std::array<float, 3>;
+
+// Whether gluLookAt can build a view from these: it needs a sideways direction, the cross
+// product of the line of sight and up. That is zero when the target is at the eye, or up is
+// zero or along the line of sight; it is not finite when a coordinate is not.
+bool defines_view(const std::array<double, 3>& eye, const Vector3& target, const Vector3& up) {
+    const double fx = target[0] - eye[0], fy = target[1] - eye[1], fz = target[2] - eye[2];
+    const double side =
+        std::hypot(fy * up[2] - fz * up[1], fz * up[0] - fx * up[2], fx * up[1] - fy * up[0]);
+    return std::isfinite(side) && side > 0;
+}
+
 // The ends x1, y1, z1, x2, y2, z2 of a line segment.
 using Segment = std::array<float, 6>;
 
@@ -57,10 +75,16 @@
     glLoadIdentity();
     const double r = a.view.cube_scale > 0 ? view_half_side / a.view.cube_scale : view_half_side;
     glOrtho(-r, r, -r, r, -1.5, 3);
-    const double az = a.azimuth * std::numbers::pi / 180;
-    const double el = a.elevation * std::numbers::pi / 180;
-    gluLookAt(std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el), a.camera_target[0],
-              a.camera_target[1], a.camera_target[2], a.camera_up[0], a.camera_up[1], a.camera_up[2]);
+    const double az = usable_angle(a.azimuth) * std::numbers::pi / 180;
+    const double el = usable_angle(a.elevation) * std::numbers::pi / 180;
+    const std::array<double, 3> eye = {std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el)};
+    Vector3 target = a.camera_target, up = a.camera_up;
+    if (!defines_view(eye, target, up)) {
+        // The camera that axes start with: towards the middle of the cube, z upwards.
+        target = {0, 0, 0};
+        up = {0, 0, 1};
+    }
+    gluLookAt(eye[0], eye[1], eye[2], target[0], target[1], target[2], up[0], up[1], up[2]);
 }
 
 }  // namespace
